Reading a compiled help's directory takes more memory than the result needs. readCompiledHelpDirectory loads the directory's bytes in one read and keeps them until it returns. It also copies every listed entry into a second vector while the first still exists, so a help with many pages has its names in memory several times over. Directory bytes should be held only one chunk at a time, and the returned entries should not be duplicated on the way out. Results, their order, the checks and the error messages must stay as they are, including refusal of a bad entry under a repeated name.

After readFileHeader, readCompiledHelpDirectory reads header.directoryLength bytes into directoryBytes, and a ByteReader over that string goes to readDirectoryLayout and readChunks. The string is a local of the outermost function, so it lives until the function returns. By then the entries have been built, checked and copied, and the raw bytes have had no use since readChunks finished.

The second cost is at the end of the function. The loop that keeps the first entry of each name calls listed.push_back(entry), which copies the name, while entries still holds the same names. At the peak, the directory's raw bytes, the full entries vector and the listed vector all exist together, although the caller receives only the last of them.

Nothing in the chunk code needs the whole directory at once. usedEnd, entryName, indexChildren and readListing each work between the start of one chunk and its used end. The only thing that links chunks is the table of child numbers in children, and that holds numbers, not bytes. The single large buffer is therefore a convenience, and its price is that usedEnd, indexChildren and readListing have to carry a start offset.

I therefore read in two steps. readDirectoryLayout takes the HelpBytes and the FileHeader and reads just the kDirectoryHeaderLength bytes of the "ITSP" header. All the fields it uses, the last of them the chunk count at byte 44, lie within those 0x54 bytes. readChunks then asks the file for one chunk per turn of its loop, and that string is destroyed before the next chunk is read.

For this to work, layout.firstChunk has to change meaning. Today it is an offset within the directory, equal to kDirectoryHeaderLength; it becomes a place in the file, header.directoryOffset plus that length. The chunk-count check uses firstChunk as the header's length, so it must subtract kDirectoryHeaderLength directly instead. If I left it alone, a directory far into the file would make the subtraction wrong, which is the easiest mistake to make here.

The arithmetic of that check stays the same. For a 0x1054-byte directory with 0x1000-byte chunks, it is (0x1054 - 0x54) / 0x1000 = 1 before and after, so a chunk count of 2 is still refused with the same message. Because the count is limited to whole chunks after the header, each chunk read ends no later than the directory does, and readFileHeader has probably already made sure that the directory ends inside the file.

With a reader that covers a single chunk, offsets count from the chunk's own start. usedEnd loses its start parameter: with 0x1000-byte chunks and 0x100 bytes free it returns 0xF00, where today it returns start + 0xF00. The index and listing walks begin at kIndexHeaderLength and kListingHeaderLength. The comparisons in entryName involve only end - at, which is the same in both coordinate systems, so the same names pass and the same names are refused.

I considered wrapping the reader, the position and the end in a small cursor class, since the three travel together. It would replace four functions that already read clearly once start is gone, and it would not save any memory, so I leave the functions as they are apart from their offsets.

As an example, take a directory of 0x400054 bytes with 0x1000-byte chunks and a chunk count of 0x400. Today one read brings in a little over 4 MiB, which stays in memory to the end. Afterwards there is one read of 0x54 bytes and then 1024 reads of 0x1000 bytes, with only one of those chunks held at any time. That means more calls to read, each of them small. I accept this because the chunks are visited in file order and each is read once.

On the raw bytes, a help whose directory is a single huge chunk gains only their earlier release, since that chunk is all of the directory after its header. Chunks with an unknown signature are still read in full and then skipped, as their bytes are today. Neither case changes the result, and the saving follows the chunk length that the file itself declares.

For the returned entries, the obvious shortcut is to write listed.push_back(std::move(entry)) and keep everything else. That would be wrong, because names holds string_views into the entries' strings. A short name is usually stored inside the std::string object itself, so moving it changes the characters the view points at, and later lookups in the set would compare against changed text. Skipping repeats while the chunks are read is no better: the checks run over every entry, and a repeated name with a bad range must still be refused.

So dropRepeatedNames runs after checkEntryBounds and works in two passes. The first pass fills a vector<bool> while no entry is touched, and the set of views goes out of scope before anything moves. The second pass moves each kept entry down over the gaps and shrinks the vector. The guard on kept != i avoids moving an entry onto itself, which is what would happen for every entry before the first repeat.

Take three entries named "/a.htm", "/a.htm" and "/b.htm". Today listed receives copies of the first and third. With the new code, repeated is false, true, false; entry 0 stays where it is, entry 2 is moved into slot 1, and resize(2) leaves "/a.htm" and "/b.htm" in the same order and with the same section, start and length. If the second "/a.htm" points outside its section, checkEntryBounds throws before any entry is dropped, just as it does now.

Callers pass HelpBytesInMemory, HelpBytesInFile or, in one test, a spy, and get a vector of DirectoryEntry back, so none of them has to change. A test should use a HelpBytes subclass that records each requested length, over a directory of several chunks, and check that no single read covers more than one chunk. It should also pin a name repeated across two chunks, with the first entry kept and the order preserved, and a repeated name with a bad range that is still refused. A directory that does not start near the beginning of the file is worth a case too, because that is where a mix-up between file and directory offsets would show.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout of a compiled help and lists its directory entries. readCompiledHelpDirectory
  * reads the "ITSF" header for where the directory and data lie, then the "ITSP" header for the
- * chunk layout, then every chunk. Listing chunks give entries; index chunks give child chunk
- * numbers, which are checked for loops from the start chunk. The section-0 control data and reset
- * table are then read from the data area and checked, and their uncompressed length bounds every
- * section-1 entry. ByteReader makes each read within one buffer and HelpBytes each read from the
- * file, and both throw on any range past the end.
+ * chunk layout, then every chunk, holding the bytes of one chunk at a time. Listing chunks give
+ * entries; index chunks give child chunk numbers, which are checked for loops from the start
+ * chunk. The section-0 control data and reset table are then read from the data area and checked,
+ * and their uncompressed length bounds every section-1 entry. Repeated names are dropped last, in
+ * place. ByteReader makes each read within one buffer and HelpBytes each read from the file, and
+ * both throw on any range past the end.
  */
 #include "importer/compiled_help_layout.h"
 
@@ -100,13 +101,17 @@
 struct DirectoryLayout {
     std::uint64_t chunkLength = 0;
     std::uint64_t chunkCount = 0;
-    std::uint64_t firstChunk = 0;  // after the header
+    std::uint64_t firstChunk = 0;  // its place in the file, right after the header
     std::uint64_t startChunk = 0;  // where chmlib's lookups begin
 };
 
 // chmlib starts at the index root, or at the first listing chunk when
 // there is no index, and reads chunks by number from there.
-DirectoryLayout readDirectoryLayout(const ByteReader& directory, std::uint64_t directoryLength) {
+DirectoryLayout readDirectoryLayout(const HelpBytes& file, const FileHeader& header) {
+    // Only the "ITSP" header is read here; the chunks after it are left to readChunks, which reads
+    // them one by one.
+    const std::string bytes = file.read(header.directoryOffset, kDirectoryHeaderLength);
+    const ByteReader directory(bytes);
     // The directory must open with "ITSP", version 1 and a header of exactly 0x54 bytes, since
     // chunks are counted from that length on.
     if (directory.slice(0, 4) != "ITSP" || directory.number(4, 4) != 1 ||
@@ -114,14 +119,15 @@
         broken("ディレクトリの見出しがありません");
     }
     DirectoryLayout layout;
-    layout.firstChunk = kDirectoryHeaderLength;
+    layout.firstChunk = header.directoryOffset + kDirectoryHeaderLength;
     layout.chunkLength = directory.number(16, 4);
     layout.chunkCount = directory.number(44, 4);
     // Only whole chunks after the header count: a 0x1054-byte directory with 0x1000-byte chunks
     // holds at most one. Chunks longer than the listing header leave room for the free-space field
-    // usedEnd reads. directoryLength is at least 0x54 here, as readFileHeader checked.
+    // usedEnd reads. The directory is at least 0x54 bytes long here, as readFileHeader checked.
     if (layout.chunkLength <= kListingHeaderLength || layout.chunkCount == 0 ||
-        layout.chunkCount > (directoryLength - layout.firstChunk) / layout.chunkLength) {
+        layout.chunkCount >
+            (header.directoryLength - kDirectoryHeaderLength) / layout.chunkLength) {
         broken("ディレクトリのチャンクの大きさか数がファイルに合いません");
     }
     const std::int32_t root = directory.signedNumber(28);
@@ -137,41 +143,41 @@
 }
 
 // The stretch of a chunk its entries use: after the header, before the
-// free space at its end.
-std::size_t usedEnd(const ByteReader& directory, std::size_t start, std::uint64_t chunkLength,
+// free space at its end. The reader here and in the functions below covers
+// one chunk, so offsets count from the chunk's own start.
+std::size_t usedEnd(const ByteReader& chunk, std::uint64_t chunkLength,
                     std::uint64_t headerLength) {
     // The free-space count sits at byte 4 of both chunk kinds and may cover at most what follows
-    // the header: with 0x1000-byte chunks and 0x100 free, entries end at start + 0xF00.
-    const std::uint64_t freeSpace = directory.number(start + 4, 4);
+    // the header: with 0x1000-byte chunks and 0x100 free, entries end at 0xF00.
+    const std::uint64_t freeSpace = chunk.number(4, 4);
     if (freeSpace > chunkLength - headerLength) {
         broken("ディレクトリのチャンクの空きが大きすぎます");
     }
-    return start + static_cast<std::size_t>(chunkLength - freeSpace);
-}
-
-std::string_view entryName(const ByteReader& directory, std::size_t& at, std::size_t end) {
+    return static_cast<std::size_t>(chunkLength - freeSpace);
+}
+
+std::string_view entryName(const ByteReader& chunk, std::size_t& at, std::size_t end) {
     // The name's length is a variable-length integer; it is refused above kLongestName or past the
     // chunk's used end, so the slice stays inside the chunk.
-    const std::uint64_t length = directory.encodedInteger(at, end);
+    const std::uint64_t length = chunk.encodedInteger(at, end);
     if (length > kLongestName || length > end - at) {
         broken("ディレクトリの名前が長すぎます");
     }
-    const std::string_view name = directory.slice(at, length);
+    const std::string_view name = chunk.slice(at, length);
     at += static_cast<std::size_t>(length);
     return name;
 }
 
 // The chunks an index chunk leads to.
-std::vector<std::uint64_t> indexChildren(const ByteReader& directory, std::size_t start,
-                                         const DirectoryLayout& layout) {
-    const std::size_t end = usedEnd(directory, start, layout.chunkLength, kIndexHeaderLength);
+std::vector<std::uint64_t> indexChildren(const ByteReader& chunk, const DirectoryLayout& layout) {
+    const std::size_t end = usedEnd(chunk, layout.chunkLength, kIndexHeaderLength);
     std::vector<std::uint64_t> children;
-    std::size_t at = start + kIndexHeaderLength;
+    std::size_t at = kIndexHeaderLength;
     // Each index entry is a name, which is skipped, then the number of the chunk it leads to;
     // encodedInteger throws rather than read past end.
     while (at < end) {
-        entryName(directory, at, end);
-        const std::uint64_t child = directory.encodedInteger(at, end);
+        entryName(chunk, at, end);
+        const std::uint64_t child = chunk.encodedInteger(at, end);
         if (child >= layout.chunkCount) {
             broken("ディレクトリの索引が範囲外のチャンクを指しています");
         }
@@ -180,18 +186,18 @@
     return children;
 }
 
-void readListing(const ByteReader& directory, std::size_t start, std::uint64_t chunkLength,
+void readListing(const ByteReader& chunk, std::uint64_t chunkLength,
                  std::vector<DirectoryEntry>& entries) {
-    const std::size_t end = usedEnd(directory, start, chunkLength, kListingHeaderLength);
-    std::size_t at = start + kListingHeaderLength;
+    const std::size_t end = usedEnd(chunk, chunkLength, kListingHeaderLength);
+    std::size_t at = kListingHeaderLength;
     // Each listing entry is a name followed by three variable-length integers: section, start and
-    // length.
+    // length. The name is copied, so the entry outlives the chunk's bytes.
     while (at < end) {
         DirectoryEntry entry;
-        entry.name = entryName(directory, at, end);
-        entry.section = directory.encodedInteger(at, end);
-        entry.start = directory.encodedInteger(at, end);
-        entry.length = directory.encodedInteger(at, end);
+        entry.name = entryName(chunk, at, end);
+        entry.section = chunk.encodedInteger(at, end);
+        entry.start = chunk.encodedInteger(at, end);
+        entry.length = chunk.encodedInteger(at, end);
         entries.push_back(std::move(entry));
     }
 }
@@ -229,19 +235,23 @@
     }
 }
 
-std::vector<DirectoryEntry> readChunks(const ByteReader& directory, const DirectoryLayout& layout) {
+std::vector<DirectoryEntry> readChunks(const HelpBytes& file, const DirectoryLayout& layout) {
     std::vector<DirectoryEntry> entries;
     std::vector<std::vector<std::uint64_t>> children(layout.chunkCount);
     // Every chunk is read in file order, not only those the index reaches; chunks with any other
     // signature are skipped. Listing chunks keep an empty child list, so the loop check stops at
     // them.
     for (std::uint64_t chunk = 0; chunk < layout.chunkCount; ++chunk) {
-        const auto start = static_cast<std::size_t>(layout.firstChunk + chunk * layout.chunkLength);
-        const std::string_view signature = directory.slice(start, 4);
+        // bytes holds this chunk alone and is gone before the next one is read. The range lies in
+        // the directory, since readDirectoryLayout counted only whole chunks.
+        const std::string bytes =
+            file.read(layout.firstChunk + chunk * layout.chunkLength, layout.chunkLength);
+        const ByteReader reader(bytes);
+        const std::string_view signature = reader.slice(0, 4);
         if (signature == "PMGL") {
-            readListing(directory, start, layout.chunkLength, entries);
+            readListing(reader, layout.chunkLength, entries);
         } else if (signature == "PMGI") {
-            children[chunk] = indexChildren(directory, start, layout);
+            children[chunk] = indexChildren(reader, layout);
         }
     }
     // Children were range-checked in indexChildren and startChunk in readDirectoryLayout, so every
@@ -369,6 +379,32 @@
     }
 }
 
+// Keeps the first entry of each exact byte name, in file order, without
+// copying any.
+void dropRepeatedNames(std::vector<DirectoryEntry>& entries) {
+    std::vector<bool> repeated(entries.size());
+    {
+        // The views point into entries' names, and moving a short string changes the characters
+        // they see, so the set is done with before any entry moves.
+        std::unordered_set<std::string_view> names;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            repeated[i] = !names.insert(entries[i].name).second;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i]) {
+            continue;
+        }
+        // Until the first repeat every entry is already in its place.
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 std::uint64_t ByteReader::number(std::size_t offset, std::size_t width) const {
@@ -458,23 +494,14 @@
 
 std::vector<DirectoryEntry> readCompiledHelpDirectory(const HelpBytes& file) {
     const FileHeader header = readFileHeader(file);
-    const std::string directoryBytes = file.read(header.directoryOffset, header.directoryLength);
-    const ByteReader directory(directoryBytes);
-    const DirectoryLayout layout = readDirectoryLayout(directory, header.directoryLength);
-    std::vector<DirectoryEntry> entries = readChunks(directory, layout);
+    const DirectoryLayout layout = readDirectoryLayout(file, header);
+    std::vector<DirectoryEntry> entries = readChunks(file, layout);
     // The compressed-section checks come after all chunks are read because the control data and
     // reset table are themselves directory entries.
     checkEntryBounds(entries, header, checkCompressedSection(file, header, entries), file.size());
-    std::vector<DirectoryEntry> listed;
-    // The views point into entries' names, which stay put because entries is not changed while
-    // they are used; the first entry of each exact byte name is kept, in file order.
-    std::unordered_set<std::string_view> names;
-    for (DirectoryEntry& entry : entries) {
-        if (names.insert(entry.name).second) {
-            listed.push_back(entry);
-        }
-    }
-    return listed;
+    // Repeats go only now, so that an entry under a repeated name is checked like any other.
+    dropRepeatedNames(entries);
+    return entries;
 }
 
 }  // namespace corvinel::importer
